The tests for the built-in meshes leave real defects undetected. They compare the bounding box but not the shape inside it, so a dented sphere with the right extents passes. They judge each triangle alone, so a mesh that draws one face twice and leaves a hole where another belongs also passes. The documented texture seam at -Z on curved sides is untested too. I want the suite to check that vertices lie on the documented surfaces, that faces join edge to edge, and that u runs once around from the seam. The existing checks must stay as strict as they are.

The suite works from one table. Each row gives a shape's name, its vertex and triangle counts, its half size and, for flat shapes, its facing. The parameterised tests check bounds, outward normals, winding and texture handedness, and the comment above the table says they do so by the signs of dot and cross products. Signs are good at catching a flipped face or a mirrored image, but they say little about where a vertex lies or whether two triangles really meet.

The first gap is the shape itself. The size check compares `mesh->bounds.center` and `mesh->bounds.extents` with the table, which pins down only the outermost points. Suppose one equator vertex of the sphere sits at (0, 0, -0.3) while its duplicate on the seam and its neighbours still reach 0.5. The extents remain 0.5 on each axis, and a normal of (0, 0, -1) still points away from the centre, so neither check objects.

The second gap is connectivity. The winding test looks at one triangle at a time and asserts that `glm::dot(face, normals)` is positive. If the twelfth triangle of the cube were a copy of the first, there would still be 12 triangles, and the copy would be wound as correctly as the first. The cube would have a triangular hole, and the winding test would accept it.

The third gap is the direction in which the texture starts. `Primitives.h` promises that curved surfaces have u running once around with the seam at -Z. The handedness test is local, so it gives the same answer when the whole texture is turned about the Y axis. A sphere with its seam at +X is not mirrored, yet it breaks the documented layout and would show any wrapped picture a quarter turn off.

For the surface I add a function to each table row that returns zero on the documented surface, a positive value outside it and a negative value inside. A set of separate tests per shape would repeat the same loop, whereas the table already exists to hold what differs between shapes. The function takes the row's half size as an argument, so the dimensions stay written in one place.

Three functions cover the six shapes. `boxOffset` takes the largest of the three per-axis excesses. With a half size of zero on one axis, that excess is the distance from the plane, so the same function serves the plane and the quad. `capsuleOffset` measures the distance to the straight segment on the axis minus the radius. A sphere is then a capsule whose half height equals its radius, which makes the segment a point. `cylinderOffset` takes the larger of the radial and the vertical excess.

With the dented sphere, `capsuleOffset` computes a straight part of 0.5 - 0.5 = 0, a length of 0.3 and a result of -0.2. That is far outside the tolerance of 1e-5, so the new test names the vertex and fails. A correct capsule vertex at (0.5, 0.5, 0) has its y clamped to the segment end at 0.5, which leaves a length of 0.5 and a result of 0. The centre of a cylinder cap at (0, 1, 0) gives the larger of -0.5 and 0, which is also 0, so interior points of flat caps are accepted as they should be.

For connectivity I use directed edges. When two neighbouring triangles are both wound correctly, they run along their shared edge in opposite directions. Each directed edge must therefore occur once, and its reverse must occur too. I record the edges in a `std::set` of index pairs, so a failed `emplace` exposes a repeated face at once, and a second pass finds edges with no neighbour. With the cube that repeats its first triangle, the copy's first edge is already in the set, and the test stops there.

Raw indices cannot serve as the identity of a corner, because faces with their own normals or uvs hold their own copies of a position. The cube has 24 vertices for 8 corners, and a texture seam needs two columns at the same place. I therefore map each index to the lowest vertex within 1e-4 of it. I prefer this to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a grid boundary. The copies on a seam probably differ by a rounding error, since one may come from an angle of zero and the other from a full turn. The search is quadratic, but with at most 450 vertices it is cheap enough for a test.

Flat shapes do have edges without a neighbour, namely their border. Skipping them entirely would leave a hole in the middle of the plane undetected. Instead, `onRim` accepts a lone edge when both ends share a coordinate that lies at the half size on some axis. It ignores the axis of zero thickness, because otherwise every edge of the plane would count as border. For closed shapes it always answers false, so no exception applies to them.

For the seam I express the position through u. Starting at -Z and keeping the handedness that the existing test demands, the texture sets out towards +X. A side vertex at radius r therefore has x = r sin(2 pi u) and z = -r cos(2 pi u). Comparing coordinates is better than recovering an angle with atan2, because u = 0 and u = 1 describe the same place and an angle would jump there. A vertex at (0.5, 0, 0) needs u = 0.25. If the seam were wrongly at +X, its u would be 0, the expected x would be 0, and the difference of 0.5 would fail the check.

The position formula alone cannot tell u = 0 from u = 1, so I also track the least and greatest u and require them to be 0 and 1. That pins down the promise of going around once, with both ends of the image present. I leave out points on the axis, where the angle has no meaning, and vertices whose normal points straight up or down, because the cylinder's flat caps probably carry a mapping of their own that the header does not specify.

This third check is a plain test over the three curved shapes. Another table column would mean something for only half of the rows, and the parameterised runs for the other half would do nothing. `SCOPED_TRACE` puts the shape's name into each failure, so the message still says which mesh is wrong.

The comments at the top need to follow. The claim that everything works by signs is no longer true, the table now also holds surfaces, and there are three plain tests at the end. The facing stays last in each row, so the remark that an empty last entry marks a closed shape keeps its meaning. The existing assertions and their tolerances stay as they are. The new expectations come from the documented dimensions and the seam in `Primitives.h`, together with what joined faces require, so a correct mesh should satisfy them without any change to the engine.

@@ -1,9 +1,13 @@
-// The built-in meshes: sizes, counts, normals, winding and texture orientation.
+// The built-in meshes: sizes, counts, surfaces, normals, winding, joins and texture orientation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,16 +19,18 @@
 namespace engine::tests {
 namespace {
 
-// Holds every built-in mesh to one table of expected sizes, counts and facings. Each table row
+// Holds every built-in mesh to one table of expected sizes, counts, surfaces and facings. Each row
 // becomes a run of the parameterised tests, whose fixture loads the mesh by the row's name. Those
-// tests read the positions, normals, uvs and indices to check bounds, outward normals, winding and
-// texture handedness, all by the signs of dot and cross products. Two plain tests at the end check
-// the exact texture mapping of the flat shapes and how names are resolved.
+// tests read the positions, normals, uvs and indices to check bounds, the surface the vertices lie
+// on, outward normals, winding, how faces join and texture handedness. Three plain tests at the end
+// check the texture mapping of the curved sides and of the flat shapes, and how names are resolved.
 struct PrimitiveCase {
     const char* name;
     std::size_t vertices;
     std::size_t triangles;
     glm::vec3 halfSize;  // the bounds' extents, centred on the origin
+    // Zero for a point on the shape's surface, positive outside it and negative inside.
+    float (*surfaceOffset)(glm::vec3 p, glm::vec3 halfSize);
     // Zero for closed shapes (normals point away from the centre); the facing of flat ones.
     glm::vec3 facing;
 };
@@ -35,15 +41,31 @@
     *os << c.name;
 }
 
+// Also serves the flat shapes, as boxes without thickness.
+float boxOffset(glm::vec3 p, glm::vec3 half) {
+    return std::max({std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z});
+}
+
+// Also serves the sphere, as a capsule without a straight part.
+float capsuleOffset(glm::vec3 p, glm::vec3 half) {
+    const float straight = half.y - half.x;
+    p.y -= std::clamp(p.y, -straight, straight);
+    return glm::length(p) - half.x;
+}
+
+float cylinderOffset(glm::vec3 p, glm::vec3 half) {
+    return std::max(std::hypot(p.x, p.z) - half.x, std::abs(p.y) - half.y);
+}
+
 // An empty last entry gives a zero facing, which marks the shape as closed. The names serve both
 // as asset names and as test name suffixes.
 const PrimitiveCase kPrimitives[] = {
-    {"Cube", 24, 12, {0.5f, 0.5f, 0.5f}, {}},
-    {"Sphere", 425, 720, {0.5f, 0.5f, 0.5f}, {}},
-    {"Capsule", 450, 768, {0.5f, 1.0f, 0.5f}, {}},
-    {"Cylinder", 100, 96, {0.5f, 1.0f, 0.5f}, {}},
-    {"Plane", 121, 200, {5.0f, 0.0f, 5.0f}, {0, 1, 0}},
-    {"Quad", 4, 2, {0.5f, 0.5f, 0.0f}, {0, 0, -1}},
+    {"Cube", 24, 12, {0.5f, 0.5f, 0.5f}, boxOffset, {}},
+    {"Sphere", 425, 720, {0.5f, 0.5f, 0.5f}, capsuleOffset, {}},
+    {"Capsule", 450, 768, {0.5f, 1.0f, 0.5f}, capsuleOffset, {}},
+    {"Cylinder", 100, 96, {0.5f, 1.0f, 0.5f}, cylinderOffset, {}},
+    {"Plane", 121, 200, {5.0f, 0.0f, 5.0f}, boxOffset, {0, 1, 0}},
+    {"Quad", 4, 2, {0.5f, 0.5f, 0.0f}, boxOffset, {0, 0, -1}},
 };
 
 class Primitive : public RenderTest, public ::testing::WithParamInterface<PrimitiveCase> {
@@ -55,6 +77,29 @@
     // Indices come in threes, so corner k of triangle t is index t * 3 + k.
     glm::vec3 corner(std::size_t triangle, int k) const {
         return mesh->positions[mesh->indices[triangle * 3 + k]];
+    }
+
+    // The lowest vertex at the same place as vertex i. Faces with their own normals or uvs repeat
+    // positions, and rounding may set the copies slightly apart.
+    std::uint32_t welded(std::uint32_t i) const {
+        std::uint32_t first = 0;
+        while (glm::distance(mesh->positions[first], mesh->positions[i]) > 1e-4f)
+            ++first;
+        return first;
+    }
+
+    // Whether the edge from a to b runs along the border of a flat shape; closed ones have none.
+    bool onRim(std::uint32_t a, std::uint32_t b) const {
+        const PrimitiveCase& c = GetParam();
+        if (c.facing == glm::vec3(0.0f))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = mesh->positions[a][axis];
+            if (c.halfSize[axis] > 0.0f && std::abs(at) > c.halfSize[axis] - 1e-4f &&
+                std::abs(at - mesh->positions[b][axis]) < 1e-4f)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -72,6 +117,13 @@
         EXPECT_NEAR(mesh->bounds.center[axis], 0.0f, 1e-5f) << "axis " << axis;
         EXPECT_NEAR(mesh->bounds.extents[axis], c.halfSize[axis], 1e-5f) << "axis " << axis;
     }
+}
+
+// The bounds only pin down the outermost points; this holds every vertex to the shape.
+TEST_P(Primitive, VerticesLieOnTheDocumentedSurface) {
+    const PrimitiveCase& c = GetParam();
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i)
+        ASSERT_NEAR(c.surfaceOffset(mesh->positions[i], c.halfSize), 0.0f, 1e-5f) << "vertex " << i;
 }
 
 TEST_P(Primitive, NormalsAreUnitLengthAndPointOutwards) {
@@ -105,6 +157,23 @@
         // (1, 1, 0) cross to (0, 0, -1), which agrees with the quad's facing.
         ASSERT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t;
     }
+}
+
+// Neighbours wound alike run along their shared edge in opposite directions. So each directed
+// edge occurs once, and so does its reverse, except along the border of a flat shape.
+TEST_P(Primitive, FacesJoinEdgeToEdge) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = welded(mesh->indices[t * 3 + k]);
+            const std::uint32_t to = welded(mesh->indices[t * 3 + (k + 1) % 3]);
+            ASSERT_TRUE(edges.emplace(from, to).second)
+                << "triangle " << t << " repeats the edge " << from << " to " << to;
+        }
+    }
+    for (const auto& [from, to] : edges)
+        ASSERT_TRUE(edges.contains({to, from}) || onRim(from, to))
+            << "no face joins the edge " << from << " to " << to;
 }
 
 // Seen from the front, u must grow to the right and v upwards: then cross(dP/dv, dP/du)
@@ -135,6 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(RenderPrimitives, Primitive, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On curved sides u runs once around from the seam at -Z (Primitives.h). Unmirrored, it sets out
+// towards +X, so a side vertex lies at the angle 2 * pi * u from -Z towards +X.
+TEST_F(RenderTest, RenderPrimitivesCurvedSidesWrapTheTextureOnceFromTheSeam) {
+    for (const char* name : {"Sphere", "Capsule", "Cylinder"}) {
+        SCOPED_TRACE(name);
+        const auto mesh = render::makePrimitive(name);
+        ASSERT_NE(mesh, nullptr);
+        float least = 1.0f;
+        float greatest = 0.0f;
+        for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+            const glm::vec3 p = mesh->positions[i];
+            const float radius = std::hypot(p.x, p.z);
+            // A point on the axis has no angle, and flat caps are not part of the sides.
+            if (radius < 1e-4f || std::abs(mesh->normals[i].y) > 0.999f)
+                continue;
+            const float u = mesh->uvs[i].x;
+            const float angle = 2.0f * std::numbers::pi_v<float> * u;
+            EXPECT_NEAR(p.x, radius * std::sin(angle), 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(p.z, -radius * std::cos(angle), 1e-5f) << "vertex " << i;
+            least = std::min(least, u);
+            greatest = std::max(greatest, u);
+        }
+        EXPECT_NEAR(least, 0.0f, 1e-5f);
+        EXPECT_NEAR(greatest, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(RenderTest, RenderPrimitivesQuadAndPlaneMapTheWholeTextureOnce) {
     const auto quad = render::makeQuad();
     for (std::size_t i = 0; i < quad->positions.size(); ++i) {
